The tests for double-clicking an entry check which program starts and the box shown when it fails to start. They do not check what happens when the document, or the file a link points at, is missing. Please cover that. The user should get one box naming the path, and an entry that is unmarked, is a link, or has its document back should be left to open without a box. Also pin down which full path an entry's text stands for, including a drive letter without a backslash, and that a failed link start names the linked file. A wrong path here would mislead the user.

The opening comment of these tests says they cover which program a double-click starts and what the user sees when it cannot start. That leaves out a case that matters just as much to the user: the entry is in the grid, but its document is gone. The interface in `open_entry.h` has two functions for this, `ReportMissingDocument` and `ReportMissingLink`, and the tests here should exercise both.

The contract of `ReportMissingDocument` has two outcomes. When an entry is marked as missing and its document is still not there, a box names the document's path and the function returns true, which tells the caller not to open the entry. When the entry is not marked, is a link, or has its document back, the function returns false. An error in either direction hurts: a false true blocks a good entry, and a false false sends the user on to a launch that is bound to fail.

Both outcomes depend on the path being right, so I also want `DocumentPath` checked on its own. Today the launch table checks the path through `commandLine`, where it is wrapped in quotes and placed after the viewer. A direct test gives a much clearer failure: if the path rule changes, the message shows the wrong path itself, not a long command line that has to be picked apart.

The rule in `DocumentPath` is that text holding a colon followed by a backslash is used as it is, and any other text is placed under the `Doc` folder of the start folder. So `report.pdf` with start folder `C:\Reg` gives `C:\Reg\Doc\report.pdf`, while `D:\Dati\tab.xls` comes back unchanged. The network path and the drive root as start folder belong in the same test, because they give results that look odd but follow from that rule: three backslashes in a row before `srv`, and a doubled separator after `C:`.

One input near the boundary deserves a case of its own: `D:tab.xls`. It has a drive letter and a colon but no backslash after the colon. The row just before the new one in the launch table covers a network path, which has no colon at all, so it would not catch a rule that tested for the colon alone. With the contract as it stands, `D:tab.xls` becomes `C:\Reg\Doc\D:tab.xls`. A looser rule would return `D:tab.xls` unchanged, and the new row would fail.

I put that input in the launch table as well as in the direct test. In the table it also shows that the type is still read from the last three characters, so the spreadsheet viewer starts maximised with the quoted document path. The result is hardly a useful file name, but the test records what the rule does and makes no claim that such a name is worth supporting.

`ReportMissingDocument` takes a `FileServices`, so the tests need one. Real files would mean creating a temporary folder, and its path would vary between machines. The paths in these tests are fixed Windows texts such as `C:\Reg`, which need not exist anywhere. A small stand-in that answers `Exists` from a flag fits better and follows the pattern of `RecordingLauncher`, which stands in for the process launcher.

The stand-in, `PresenceFiles`, must override every pure virtual member of `FileServices`, which explains its length. Apart from `Exists`, its file steps return an empty `Error`, meaning success, and `Describe` returns an empty text. `ReadRecord`, `IsCopyOf` and `RemoveLeftoverTemporaries` have defaults in the base class, so I leave those alone. I considered recording the path passed to `Exists`, but its spelling after conversion to `std::filesystem::path` could differ between systems, so the path named in the box is the safer thing to check.

For the missing case I use `report.pdf` in row 2, marked as missing, with `present` left false. The test expects true, exactly one box, that the box is a message box, and that its text contains `C:\Reg\Doc\report.pdf`. I look for the path inside the text and do not compare the whole sentence. The interface promises that the box says the document is missing and names its path, but it does not give the wording, so an exact comparison would rest on a guess.

For the opposite outcome, three cases each isolate one reason. An unmarked `report.pdf` whose document is absent returns false because of the mark alone. The link `D:\Dati\tab.xls` is marked and absent, so only its being a link explains the result. A marked `report.pdf` with `present` set to true is the document that has come back. Each case gets a fresh `ScriptedUi`, so a box from one cannot hide in the next, and each expects no box at all.

`ReportMissingLink` is simpler, because its caller has already looked at the target. It takes the path and the user interface and returns nothing. The test passes `D:\Dati\tab.xls` and expects one message box containing that path. Here too I leave the title, the icon kind and the wording unchecked, because the interface does not state them.

The failure box of `OpenEntry` needs one more case for the same reason. The existing failure test uses `REPORT.PDF`, which is looked for in `Doc`, so its box names `C:\Reg\Doc\REPORT.PDF`. A link should name its own full path instead. With `D:\Dati\setup.exe` and error 5, the title is `Errore 5` and the text is the description, a blank line, then `D:\Dati\setup.exe`. I choose an `.exe` because it is started by itself, so the file that could not be started is clearly the linked one. With a viewer in between, it would be open to question whether the viewer or the document should be named.

The rest is small. The opening comment has to mention missing documents and links, or it would understate what the tests cover. The stand-in uses filesystem paths, strings and `uint32_t`, so I include those headers directly, along with the one that declares `FileServices`. Nothing in the program itself changes, and the existing checks keep their expectations. If one of the new checks fails, either the behaviour departs from the documented contract or I have read that contract wrongly, and that should be settled before the expectation is touched.

@@ -1,11 +1,16 @@
 // Which program a double-click starts, with which command line and window
-// state, and what the user sees when it cannot start.
+// state, and what the user sees when it cannot start or when the document, or
+// the file a link points at, is missing.
 #include "core/commands/open_entry.h"
 
+#include "core/platform/file_services.h"
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ombriel {
@@ -61,6 +66,10 @@
             "\\\\srv\\share\\a.doc", "C:\\Reg", "C:\\Program Files\\Office\\WINWORD.EXE",
             "\"C:\\Program Files\\Office\\WINWORD.EXE\" \"C:\\Reg\\Doc\\\\\\srv\\share\\a.doc\"",
             WindowState::Maximized},
+        // Nor in a drive letter without a backslash: it is looked for in Doc too.
+        LaunchCase{"D:tab.xls", "C:\\Reg", "C:\\Program Files\\Office\\EXCEL.EXE",
+                   "\"C:\\Program Files\\Office\\EXCEL.EXE\" \"C:\\Reg\\Doc\\D:tab.xls\"",
+                   WindowState::Maximized},
         // A drive root as start folder doubles the separator; the system accepts it.
         LaunchCase{"report.pdf", "C:\\", "C:\\Program Files\\Reader\\AcroRd32.exe",
                    "\"C:\\Program Files\\Reader\\AcroRd32.exe\" \"C:\\\\Doc\\report.pdf\"",
@@ -87,6 +96,22 @@
         EXPECT_EQ(QuoteArgument(c.text), c.quoted) << c.text;
 }
 
+TEST(DocumentPath, TextWithoutColonAndBackslashIsLookedForInDoc) {
+    struct Case {
+        const char* shown;
+        const char* startFolder;
+        const char* path;
+    } cases[] = {
+        {"report.pdf", "C:\\Reg", "C:\\Reg\\Doc\\report.pdf"},
+        {"D:\\Dati\\tab.xls", "C:\\Reg", "D:\\Dati\\tab.xls"},
+        {"D:tab.xls", "C:\\Reg", "C:\\Reg\\Doc\\D:tab.xls"},
+        {"\\\\srv\\share\\a.doc", "C:\\Reg", "C:\\Reg\\Doc\\\\\\srv\\share\\a.doc"},
+        {"report.pdf", "C:\\", "C:\\\\Doc\\report.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentPath(c.shown, c.startFolder), c.path) << c.shown;
+}
+
 TEST(BuildLaunch, EmptyViewerPathNamesNoProgram) {
     LaunchRequest r = BuildLaunch("report.pdf", "C:\\Reg", ViewerPaths{});
     EXPECT_EQ(r.program, "");
@@ -103,6 +128,28 @@
     }
 };
 
+// Answers only whether a document is there; the other file steps do nothing.
+class PresenceFiles : public FileServices {
+  public:
+    bool present = false;
+    bool Exists(const std::filesystem::path&) override { return present; }
+    Error EnsureFolder(const std::filesystem::path&) override { return {}; }
+    Error MoveDocument(const std::filesystem::path&, const std::filesystem::path&) override {
+        return {};
+    }
+    Error RemoveFile(const std::filesystem::path&) override { return {}; }
+    Error CreateRecord(const std::filesystem::path&, const std::string&,
+                       const std::string&) override {
+        return {};
+    }
+    Error WriteRecord(const std::filesystem::path&, const std::string&,
+                      const std::string&) override {
+        return {};
+    }
+    Error RestoreWorkingFolder(const std::filesystem::path&) override { return {}; }
+    std::string Describe(uint32_t) override { return {}; }
+};
+
 TEST(OpenEntry, HeaderRowOrEmptyGridStartsNothing) {
     RecordingLauncher launcher;
     testing::ScriptedUi ui;
@@ -126,6 +173,16 @@
     EXPECT_EQ(ui.shown[0].kind, BoxKind::Plain);
 }
 
+TEST(OpenEntry, FailureToStartALinkNamesTheLinkedFile) {
+    RecordingLauncher launcher;
+    launcher.result = Error{kErrAccessDenied, "Accesso negato."};
+    testing::ScriptedUi ui;
+    OpenEntry(1, "D:\\Dati\\setup.exe", "C:\\Reg", kViewers, launcher, ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Errore 5");
+    EXPECT_EQ(ui.shown[0].text, "Accesso negato.\n\nD:\\Dati\\setup.exe");
+}
+
 TEST(OpenEntry, SuccessfulStartShowsNothing) {
     RecordingLauncher launcher;
     testing::ScriptedUi ui;
@@ -134,5 +191,43 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ReportMissingDocument, MissingDocumentIsNamedInOneBox) {
+    PresenceFiles files;
+    testing::ScriptedUi ui;
+    EXPECT_TRUE(ReportMissingDocument(2, "report.pdf", "C:\\Reg", true, files, ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].what, testing::ShownBox::Message);
+    EXPECT_NE(ui.shown[0].text.find("C:\\Reg\\Doc\\report.pdf"), std::string::npos)
+        << ui.shown[0].text;
+}
+
+TEST(ReportMissingDocument, EntryLeftToOpenShowsNothing) {
+    struct Case {
+        const char* shown;
+        bool markedMissing;
+        bool present;
+    } cases[] = {
+        {"report.pdf", false, false},       // not marked
+        {"D:\\Dati\\tab.xls", true, false}, // a link
+        {"report.pdf", true, true},         // the document has come back
+    };
+    for (const Case& c : cases) {
+        PresenceFiles files;
+        files.present = c.present;
+        testing::ScriptedUi ui;
+        EXPECT_FALSE(ReportMissingDocument(1, c.shown, "C:\\Reg", c.markedMissing, files, ui))
+            << c.shown;
+        EXPECT_TRUE(ui.shown.empty()) << c.shown;
+    }
+}
+
+TEST(ReportMissingLink, TargetPathIsNamedInOneBox) {
+    testing::ScriptedUi ui;
+    ReportMissingLink("D:\\Dati\\tab.xls", ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].what, testing::ShownBox::Message);
+    EXPECT_NE(ui.shown[0].text.find("D:\\Dati\\tab.xls"), std::string::npos) << ui.shown[0].text;
+}
+
 } // namespace
 } // namespace ombriel
